The search specification fuzz target never runs UncutSearchSpec, the completion a caller relies on to tell a user that a specification was cut. Fuzz it on the same argument and check it against the expanded path and NormalizeSearchSpec's result, so that a disagreement between them is caught.

The target checks `NormalizeSearchSpec` by expanding the same argument into `base` and requiring that `spec` starts with `base` and that the rest passes `IsCutEnding`. `base` is a `SearchSpec`, so it is itself cut to `kSearchSpecLength`, which is 79. `UncutSearchSpec` has the contract of giving what `NormalizeSearchSpec` would give if no step cut it, up to 255 characters, yet nothing here calls it. If the two drifted apart, a caller could report a cut that did not happen, or miss one that did.

That contract gives a strong check: `spec` must equal the first 79 characters of the uncut result. This holds for long results as well as short ones, because completion only appends to the expanded path, and a cut only drops characters from the end. I prefer it to comparing the two only when the uncut text fits, since the long results are the reason the function exists. Equality alone says nothing about the characters past 79, so I also require that the uncut result starts with the whole expansion and continues with exactly nothing, `*.*`, `\*.*` or `.*`. `IsCutEnding` is meant for endings that may be shortened, so the full endings are compared directly.

Take `C:\` followed by 76 letters `A`, which is 79 characters. Under the present lines `base` fills the specification, the ending is empty and the input passes, with the missing `.*` going unexamined. Under the new lines the uncut result has to be 81 characters long and end in `.*`, while `spec` has to be its first 79. For `C:\FOO`, which the target's C: does not hold as a directory, both functions have to give `C:\FOO.*`.

An empty argument needs the same `*.*` substitution, so I keep the full expansion in `full_base` and derive the cut `base` from it, which leaves the existing checks with the same values. The argument holds at most 79 characters and the longest current directory is 119, so the full text stays well below 255 and its ending is never shortened. The prefix check comes before the ending is taken, so `substr` cannot start past the end. The opening comment lists the functions and the properties checked, so it has to mention the new ones too.

@@ -1,10 +1,10 @@
-// libFuzzer target: ExpandPath and NormalizeSearchSpec on any bytes. The first byte picks the
-// current drive and the current directory of C:; the rest is the path, cut to 79 characters as
-// a search specification is. Checked: every result starts with one character, ":" and "\",
-// holds no lower-case letter and keeps to its length; an expanded path has no "." or ".."
+// libFuzzer target: ExpandPath, NormalizeSearchSpec and UncutSearchSpec on any bytes. The first
+// byte picks the current drive and the current directory of C:; the rest is the path, cut to 79
+// characters as a search specification is. Checked: every result starts with one character, ":"
+// and "\", holds no lower-case letter and keeps to its length; an expanded path has no "." or ".."
 // component left and expanding it again changes nothing; a completed specification is the expanded
-// path followed by one of the endings
-// "*.*", "\*.*" or ".*" (or nothing), cut to 79 characters.
+// path followed by one of the endings "*.*", "\*.*" or ".*" (or nothing), cut to 79 characters;
+// the uncut specification has both in full, and the completed one is its first 79 characters.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -110,8 +110,17 @@
   fresh::NormalizeSearchSpec(spec);
   Require(spec.size() <= fresh::kSearchSpecLength);
   Require(IsFullPath(spec));
-  const fresh::SearchSpec base = fresh::ExpandPath(argument.empty() ? "*.*" : argument);
+  const fresh::BoundedString<> full_base = fresh::ExpandPath(argument.empty() ? "*.*" : argument);
+  const fresh::SearchSpec base = full_base;
   Require(spec.view().substr(0, base.size()) == base.view());
   Require(IsCutEnding(spec.view().substr(base.size())));
+
+  // UncutSearchSpec on the same argument: what NormalizeSearchSpec gives, before any cut.
+  const fresh::BoundedString<> uncut = fresh::UncutSearchSpec(argument);
+  Require(IsFullPath(uncut));
+  Require(spec.view() == uncut.view().substr(0, fresh::kSearchSpecLength));
+  Require(uncut.view().substr(0, full_base.size()) == full_base.view());
+  const std::string_view ending = uncut.view().substr(full_base.size());
+  Require(ending.empty() || ending == "*.*" || ending == "\\*.*" || ending == ".*");
   return 0;
 }
